Committing an output file closes it and renames it into place, but nothing makes sure that its content has reached the disk. After a power failure, the new name can therefore stand for an empty or partial file while the previous one is gone. An output should take its place only once its content is stored. If storing fails, the commit should report the system's reason, leave the previous file alone, and keep failing when repeated. The new name should be stored too, where the system allows it. Large outputs should not leave all disk work to the commit. Standard output, pipes and devices need no such guarantee.

The sequence in `commit` today is `flush`, then `giveName` if the temporary file is unnamed, then `close`, then `temporary_.renameTo(target_)`. Every step is checked, so a process that is killed or a `write` that fails does not put a broken file in place. What the sequence does not cover is the machine itself stopping. A successful `write` only means that the kernel has the bytes in its page cache, and `close` does not wait for them to reach the disk.

The rename and the content are therefore two separate things for the file system, and it may store them in either order. Suppose a 5,000-byte output replaces an existing one. The `write` returns 5000, `close` returns 0 and the rename succeeds, all within memory. If power fails after the rename is stored but before the data is, the target can come back with a length of 0, and the old content is no longer reachable. Some file systems reduce this risk for a rename over an existing file, but I do not want to depend on that, and an unnamed file that is linked directly to a new name may not get the same treatment.

The remedy is to call `fsync` on the descriptor before the content gets any final name. The position matters: `giveName` can link the file straight to `target_`, so the call has to come before `giveName` and not merely before the rename. With the same 5,000 bytes, the new order is `flush`, `fsync`, name, `close`, rename. A power failure at any point then leaves either the old file or the complete new one, as far as the disk honours the request.

I use `fsync` rather than `fdatasync`. The constructor sets the file's mode with `fchmod`, and `fdatasync` may leave such metadata for later. The extra cost is small next to writing the data, and a file that comes back with the wrong mode would be an odd half-success.

The synchronisation can fail, and that is useful information. A delayed write may meet a full or faulty disk only at this point, whereas today such an error can pass unnoticed. A failure goes through `fail`, like the other errors of `commit`. At that moment nothing has been linked or renamed, so the previous file is untouched and the descriptor is still open for the destructor to close.

A repeated `commit` needs care. Linux reports a failed write-back once per open file, so a second `fsync` on the same descriptor can return 0 although data was lost. I therefore keep the result in `error_`, which `take` already uses for a failed write, and for a temporary file `commit` stops whenever `error_` is set. A side effect is that an earlier failed write also stops `commit` at this point, even if nothing is left in the buffer. An existing test already expects `commit` to throw the old problem when there is room again, so this follows the same rule.

Some file systems do not support the call at all. They answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which says nothing about the content. Outputs there work today and have to keep working, so `syncFile` treats these three as success. `EINTR` leads to another attempt, just as the loop in `take` does for `write`. Every other error is passed on.

Not every output is a temporary file. For the path `-`, the descriptor is a duplicate of standard output, which may well be a regular file that the shell opened. That file belongs to whoever redirected it, and there is no rename to protect. Pipes, terminals and `/dev/null` have no rename either. `commit` therefore synchronises only when the path is not `kStandardOutput` and `fstat` says that the descriptor is a regular file. A new data member would express this more directly, but the descriptor can answer the question, so the class's declaration can stay as it is.

Once the rename is done, the folder's entry is still only in memory. A power failure then can bring back the old file, which is whole but surprising after a successful import. I synchronise the folder as well, by opening it with `O_DIRECTORY` and calling `fsync` on it. The folder has to be that of `target_`, because the path as given may be a link that leads to another folder.

I do not report a failure of that last step. By then the new file is in place and the old one has been replaced, so an exception saying that the file cannot be written would mislead the caller. Opening can also fail for a harmless reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. The guarantee that a file is whole does not depend on this step; it only makes the new name last sooner.

Waiting for the disk has a price, and for a large output it would all fall into `commit`. The listener in `take` would already have been told the final number of bytes, and then the program would seem to hang. To spread the work, `take` asks the kernel to start writing back each 8 MiB stretch as soon as it is complete, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. Calling `fsync` regularly inside `take` would be the simpler alternative, but it would make the writer wait each time.

The arithmetic rounds the byte counts before and after a `take` down to a multiple of 8,388,608. If `written_` goes from 8,126,464 to 8,388,608 with a buffer of 262,144 bytes, the bounds are 0 and 8,388,608, so the first stretch is started. The next buffer ends at 8,650,752, both bounds are 8,388,608, and no call is made. A single straight write of 20 MiB from the start gives 0 and 16 MiB, so one call covers two stretches. The count equals the file offset because the temporary file starts empty and is written in sequence. The result of the call is ignored: it is only a request, a pipe refuses it, and without the wait flags it does not use up an error that `fsync` has to report later.

The folder of a path is now needed in a third place, after `check` and `openTemporary`, which both build it with `replace_filename(".")`. I put that expression into `folderOf`, so that the folder that is checked, the one that holds the temporary file and the one that is synchronised are found in the same way. The value in the two existing places is the same as before.

A unit test cannot cut the power, so the tests should pin down what is observable. An output of more than 8 MiB, written partly through the buffer and partly with `writeStraight`, should come back byte for byte after `commit`. Replacing a file through a link into another folder should still work, and so should committing to `/dev/null`, to a pipe and to `-`. A write that fails in `writeStraight` with an empty buffer should make `commit` throw the same problem and leave the old file in place. The order of `fsync` and naming is best checked once by hand with a system call trace.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// After so many bytes each the disk is set to work, so that little is left for the commit to wait for.
+constexpr std::size_t kWriteBackStep = std::size_t{8} * 1024 * 1024;
 
 constexpr const char* kOpenFiles = "/proc/self/fd/";  // the process's own, by number
 
@@ -21,6 +24,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The folder that a file is in, or would be in.
+std::filesystem::path folderOf(const std::string& file) {
+  return std::filesystem::path(file).replace_filename(".");
+}
+
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks the system to begin storing the steps that became full when a file grew from `before` to `after`
+// bytes. Does not wait for them. This is a mere request: whether the bytes arrive is for syncFile to say.
+void startWriteBack(int descriptor, std::size_t before, std::size_t after) {
+  const std::size_t from = before / kWriteBackStep * kWriteBackStep;
+  const std::size_t to = after / kWriteBackStep * kWriteBackStep;
+  if (from < to) {
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+}
+
+// Waits until the disk has the file, its rights included. No error where the file system does not know how to
+// do that: the file is then as safe as it can be there.
+std::error_code syncFile(int descriptor) {
+  std::error_code problem;
+  do {
+    problem = ::fsync(descriptor) == 0 ? std::error_code() : lastSystemError();
+  } while (problem == std::errc::interrupted);
+  const bool isUnknown = problem == std::errc::invalid_argument ||
+                         problem == std::errc::function_not_supported ||
+                         problem == std::errc::operation_not_supported;
+  return isUnknown ? std::error_code() : problem;
+}
+
+// Waits until the disk has the names in a folder, if that can be done. A folder that may be written to need
+// not be readable, and then it cannot be opened. There is nothing to report: the files are in their places,
+// and each of them is whole, under its new name or still under the old one.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  syncFile(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     failOn(path, std::make_error_code(std::errc::file_exists));
   }
   // What is no regular file is opened itself; of the others only the folder matters.
-  const std::filesystem::path folder = std::filesystem::path(followLinks(path)).replace_filename(".");
+  const std::filesystem::path folder = folderOf(followLinks(path));
   if (::access(isFile ? folder.c_str() : path.c_str(), isFile ? W_OK | X_OK : W_OK) != 0) {
     failOn(path, lastSystemError());
   }
@@ -99,7 +148,7 @@
 void VornOutputFile::openTemporary() {
   // A file without a name goes with the process, even with one that is killed. Not every file system has
   // them.
-  const std::filesystem::path folder = std::filesystem::path(target_).replace_filename(".");
+  const std::filesystem::path folder = folderOf(target_);
   if (::access(kOpenFiles, X_OK) == 0) {
     descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = descriptor_ >= 0;
@@ -128,6 +177,10 @@
       error_ = lastSystemError();
       fail(error_);
     }
+  }
+  if (path_ != kStandardOutput) {
+    // A pipe or a terminal refuses this, which does no harm.
+    startWriteBack(descriptor_, written_, written_ + count);
   }
   written_ += count;
   if (tell_ && std::this_thread::get_id() == home_) {
@@ -165,6 +218,18 @@
 
 void VornOutputFile::commit() {
   flush();
+  // Only a temporary file is put in a place. Standard output may be a regular file too, but not one of ours.
+  const bool hasPlace = path_ != kStandardOutput && isRegularFile(descriptor_);
+  if (hasPlace) {
+    // The content has to be on the disk before the name is: after a power failure the name could otherwise
+    // stand for an empty file. The system tells of a failure only once, so it is kept for a further commit.
+    if (!error_) {
+      error_ = syncFile(descriptor_);
+    }
+    if (error_) {
+      fail(error_);
+    }
+  }
   if (unnamed_) {
     giveName();
   }
@@ -176,6 +241,9 @@
   if (const std::error_code error = temporary_.renameTo(target_)) {
     fail(error);
   }
+  if (hasPlace) {
+    syncFolder(folderOf(target_));
+  }
 }
 
 void VornOutputFile::failOn(const std::string& path, std::error_code error) {
